The libusb backend tests mostly stop at the moment something goes wrong, and none of them adds a device to the bus or takes one away. Nothing shows that ids are counted afresh when a camera arrives or leaves, that a camera refused as busy opens once it is free, that a link still works after a timed-out request, or that a whole frame arrives after a stall. Please cover these cases, and replugging an id whose camera has left. Applications meet them in ordinary use, and stale state there would go unnoticed today.

The stall test ends its first half at the failure. It expects one cleared halt on 0x81, at least one cancelled read and no pending transfers, and then it goes straight on to the device leaving the bus. Those checks describe the clean-up, but they do not show that the clean-up was enough for the endpoint to deliver data again. A backend that left a read slot marked as busy could probably satisfy them all and still fail on the next frame.

The control transfer test has the same shape. Its comment says that the link stays usable after a time-out, yet the check that follows is only that DeviceGone is false. The next request is already the one answered with LIBUSB_ERROR_NO_DEVICE, so nothing shows a request succeeding after the time-out. The comment states the right behaviour, and I want a check that holds it to that.

The replug test asks for 1-4000 and 7-4000 on the bus as the fixture sets it up. The refused id is one that never existed there. An id that was valid a moment ago and has since lost its camera is the more likely case in practice. A remembered list of devices would be wrong for it, while it would still be right for both ids used now.

The common need is therefore a second step in each scenario: change the bus or its answers, then use the same directory or link again. The backend works on the fixture's own bus object, so the fake already allows this. What the fixture lacks is a convenient way to take a device away and to queue a good frame outside the loop of the frame test.

For frames I move the three QueueTransfer calls into QueueFrame, with the first block's fill byte as its parameter. The blocks stay 1024, 1024 and 452 bytes, with 9 in the second and 8 in the last, so the frame test queues exactly the same data as it does now. I considered parameters for the frame length and block size, but both users grab 2500 bytes in reads of 1024. General cutting logic would add arithmetic to the test that itself needs checking.

For removal, Unplug selects a device by its bus number and ports rather than by its position in the list. The list is deliberately out of bus order, so a bare index says little to a reader. The helper also asserts that exactly one entry went away, because a mistyped port would otherwise leave the bus unchanged and make the later failures confusing. std::erase_if fits here, since the SDK headers already use std::span and so require C++20.

The fake has one trap: its device and handle pointers are made from positions in the list, so shortening the list while a link is open changes what that link refers to. The new tests call Unplug only when no link is held. In the listing test I reset the first link before the camera at port 3 is removed, and I state the rule at the helper for whoever uses it next.

The listing test first adds a 0x4000 camera at bus 1, ports 1.4, with revision 0x0200. It goes at the end of the list but sits before port 3 on the bus, so it should become 0-4000. The camera with revision 0x00FF then becomes 1-4000 and the one with 0x0110 becomes 2-4000. I check revisions together with ids, because the ids alone would look the same whichever camera stood behind each of them.

Removing port 3 then exercises the opposite direction. 0-4000 still has revision 0x0200, 1-4000 now has 0x0110, and 2-4000 gives 0x80070002, the not-found result. I open 1-4000 as well as listing it, since listing and opening are separate backend calls and could disagree. If opening worked from an older list, 1-4000 would still lead to revision 0x00FF.

The refused open gets a test of its own. With claimResult set to LIBUSB_ERROR_BUSY on the camera at bus 1, port 3, opening 0-4000 fails with 0x800700AA. The second camera must still open, and once the claim result is back to success the first must open too, while the second is held. Both successful calls start with a result variable that holds an error or follows one in the same test, so the HrOk check after the refusal really shows that the result is written on success. A variable that starts as HrOk cannot show that.

I leave out the case where the libusb open itself is refused, as opposed to the claim. The error number it should produce depends on the translation of another libusb code, which would still have to be checked, and an assertion that only says the call failed adds little here. The busy case already has a definite number, and it is the refusal that naturally goes away when the other program closes the camera.

For the link, I answer the next control request with 0 after the time-out. The request carries no data, so zero bytes moved is a complete transfer and VenReq should return HrOk. Today the sequence is error 121 followed by error 31; with the additional request it is 121, success, 31. The final DeviceGone check keeps its meaning, because the no-device answer still comes last and is still what marks the link as gone.

For the stall, I queue a frame whose first byte is 7 straight after the halt checks. The buffer starts as zeros, so a 7 at byte 0 can come only from this grab. A 9 at byte 1024 and an 8 at byte 2499 show that the later blocks landed in their places. If a read left over from the failed grab took the first block, the frame would be incomplete or out of order. I check for pending transfers again afterwards, so that the lost-device case which follows starts from an idle endpoint as it does now.

For the replug, the camera at bus 2, port 1 leaves after the existing checks. 1-4000 was reset successfully at the start of the test and must now give HrInvalidArg with the reset count still at 1. 0-4000 then succeeds and brings the count to 2, which shows that the refusal came from the missing camera and not from a directory that has stopped working. The existing checks all stay, and the change touches only tests, so callers of the SDK notice nothing.

@@ -74,6 +74,25 @@
         return d;
     }
 
+    // Queues one frame of 2500 bytes for reads of 1024, which takes three transfers:
+    // 1024 + 1024 + 452. The first is filled with `first`, the second with 9 and the last with 8.
+    void QueueFrame(uint8_t first)
+    {
+        bus.QueueTransfer({LIBUSB_TRANSFER_COMPLETED, std::vector<uint8_t>(1024, first), 0});
+        bus.QueueTransfer({LIBUSB_TRANSFER_COMPLETED, std::vector<uint8_t>(1024, 9), 0});
+        bus.QueueTransfer({LIBUSB_TRANSFER_COMPLETED, std::vector<uint8_t>(452, 8), 0});
+    }
+
+    // Takes the device at one port off the bus. The fake's handles are positions in the device
+    // list, so no link may be open when the list gets shorter.
+    void Unplug(uint8_t busNumber, const std::vector<uint8_t>& ports)
+    {
+        const size_t gone = std::erase_if(bus.devices, [&](const FakeUsbDevice& d) {
+            return d.bus == busNumber && d.ports == ports;
+        });
+        ASSERT_EQ(gone, 1u);
+    }
+
     static constexpr uint16_t kCameraVendorId = 0x0547;
     FakeLibusb bus;
     DeviceDirectory dir;
@@ -119,6 +138,59 @@
     EXPECT_FALSE(dir.Open(u"10-4000", kCameraVendorId, &hr)); // no emulated cameras here
     EXPECT_FALSE(dir.Open(u"junk", kCameraVendorId, &hr));
     EXPECT_EQ(hr, HrFail);
+}
+
+// Ids are counted over the devices present at the call, so they move when a camera comes or goes.
+TEST_F(LibusbBackendTest, IdsFollowDevicesComingAndGoing)
+{
+    // Last in the fixture's list, but before port 3 on the bus: it takes index 0 and moves the
+    // two other 0x4000 cameras up.
+    bus.devices.push_back({1, {1, 4}, 0x0547, 0x4000, 0x0200});
+    auto found = dir.Enumerate(kCameraVendorId);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[1].id, u"0-4000");
+    EXPECT_EQ(found[1].revision, 0x0200);
+    EXPECT_EQ(found[2].id, u"1-4000");
+    EXPECT_EQ(found[2].revision, 0x00FF);
+    EXPECT_EQ(found[3].id, u"2-4000");
+    EXPECT_EQ(found[3].revision, 0x0110);
+    HRESULT hr = HrOk;
+    auto link = dir.Open(u"0-4000", kCameraVendorId, &hr);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->Revision(), 0x0200);
+    link.reset();
+
+    // The middle one leaves: the bus-2 camera moves down and the highest index names nothing.
+    Unplug(1, {3});
+    found = dir.Enumerate(kCameraVendorId);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[1].revision, 0x0200);
+    EXPECT_EQ(found[2].id, u"1-4000");
+    EXPECT_EQ(found[2].revision, 0x0110);
+    link = dir.Open(u"1-4000", kCameraVendorId, &hr);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->Revision(), 0x0110);
+    EXPECT_FALSE(dir.Open(u"2-4000", kCameraVendorId, &hr));
+    EXPECT_EQ(hr, static_cast<HRESULT>(0x80070002));
+}
+
+TEST_F(LibusbBackendTest, BusyCameraOpensOnceItIsReleased)
+{
+    HRESULT hr = HrOk;
+    bus.devices[1].claimResult = LIBUSB_ERROR_BUSY; // bus 1, port 3: 0-4000
+    EXPECT_FALSE(dir.Open(u"0-4000", kCameraVendorId, &hr));
+    EXPECT_EQ(hr, static_cast<HRESULT>(0x800700AA));
+    // The other camera of the product is not affected, and its success replaces the error.
+    auto other = dir.Open(u"1-4000", kCameraVendorId, &hr);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(hr, HrOk);
+
+    // The other program closes the camera.
+    bus.devices[1].claimResult = LIBUSB_SUCCESS;
+    auto link = dir.Open(u"0-4000", kCameraVendorId, &hr);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(hr, HrOk);
+    EXPECT_EQ(link->Revision(), 0x00FF);
 }
 
 TEST_F(LibusbBackendTest, ControlTransfersCarryTheSetupAndTheTimeOut)
@@ -152,6 +224,9 @@
     EXPECT_EQ(link->VenReq({kHostToDevice, 0x30, 0, 0}, nullptr, 0, nullptr, true),
               HResultFromWin32(121));
     EXPECT_FALSE(link->DeviceGone());
+    // The same request goes through once the device answers again.
+    bus.control = [](const ControlCall&, unsigned char*) { return 0; };
+    EXPECT_EQ(link->VenReq({kHostToDevice, 0x30, 0, 0}, nullptr, 0, nullptr, true), HrOk);
     bus.control = [](const ControlCall&, unsigned char*) { return LIBUSB_ERROR_NO_DEVICE; };
     EXPECT_EQ(link->VenReq({kHostToDevice, 0x30, 0, 0}, nullptr, 0, nullptr, true),
               HResultFromWin32(31));
@@ -194,12 +269,10 @@
 
     std::vector<uint8_t> frame(4096);
     for (int f = 0; f < 3; ++f) {
-        // A frame of 2500 bytes in reads of 1024 takes three transfers: 1024 + 1024 + 452. The
-        // first is filled with the frame's number and the last with 8, so the two byte checks show
-        // that new data arrived and that the pieces were joined in order up to byte 2499.
-        bus.QueueTransfer({LIBUSB_TRANSFER_COMPLETED, std::vector<uint8_t>(1024, uint8_t(f)), 0});
-        bus.QueueTransfer({LIBUSB_TRANSFER_COMPLETED, std::vector<uint8_t>(1024, 9), 0});
-        bus.QueueTransfer({LIBUSB_TRANSFER_COMPLETED, std::vector<uint8_t>(452, 8), 0});
+        // The first transfer is filled with the frame's number and the last with 8, so the two
+        // byte checks show that new data arrived and that the pieces were joined in order up to
+        // byte 2499.
+        QueueFrame(uint8_t(f));
         ASSERT_EQ(cam->UsbGrabFrame(frame.data(), frame.size(), nullptr, 1024, 2500, 2000),
                   Grab::Frame);
         EXPECT_EQ(frame[0], f);
@@ -227,6 +300,15 @@
     // next one.
     EXPECT_EQ(bus.PendingTransfers(), 0u);
 
+    // The cleared endpoint delivers again: the next grab brings a whole frame.
+    QueueFrame(7);
+    EXPECT_EQ(cam->UsbGrabFrame(frame.data(), frame.size(), nullptr, 1024, 2500, 2000),
+              Grab::Frame);
+    EXPECT_EQ(frame[0], 7);
+    EXPECT_EQ(frame[1024], 9);
+    EXPECT_EQ(frame[2499], 8);
+    EXPECT_EQ(bus.PendingTransfers(), 0u);
+
     // The device leaving the bus: reported lost.
     bus.QueueTransfer({LIBUSB_TRANSFER_NO_DEVICE, {}, 0});
     EXPECT_EQ(cam->UsbGrabFrame(frame.data(), frame.size(), nullptr, 1024, 2500, 2000),
@@ -242,4 +324,12 @@
     // stays at 1.
     EXPECT_EQ(dir.Replug(u"7-4000", kCameraVendorId), HrInvalidArg);
     EXPECT_EQ(bus.Resets(), 1u);
-}
+
+    // Once the bus-2 camera has left, the id accepted above is refused in the same way, while the
+    // camera that stayed can still be reset.
+    Unplug(2, {1});
+    EXPECT_EQ(dir.Replug(u"1-4000", kCameraVendorId), HrInvalidArg);
+    EXPECT_EQ(bus.Resets(), 1u);
+    EXPECT_EQ(dir.Replug(u"0-4000", kCameraVendorId), HrOk);
+    EXPECT_EQ(bus.Resets(), 2u);
+}
